The external router set-up lets the user edit details of options that are switched off. The four setback lengths, the seed via distance, the diagonal bus box, and the fanout boxes and pass count all accept input while their own check box is clear, so it is easy to tune a number that the router probably ignores. Grey these controls out while the check box they belong to is off, both when the dialog opens and as the user clicks. Greyed controls must keep showing their values, and OK must still store them, so switching an option off loses nothing.

The dialog is driven by tables. Each row of `FlagControls`, `LengthControls` and `CountControls` pairs a control id with a member of `TShapeRouterSetup`, and the header comment says that `SetupWindow` and `Ok` walk the same tables. What a row cannot express is that one control only matters when another is on. The pairs are plain from the member names: `PinSetback` goes with `PinSetbackOn`, `SeedViaDistance` with `SeedVias`, and `FanoutPasses` with `FanoutPass`.

Because that relation is missing, nothing in the constructor reacts to a click on any check box. The only command bound there is `EditDoListButton`. At the end of `SetupWindow`, the only control whose enabled state is decided is that same button, which depends on whether a do-list hook is installed. A user can therefore type a pin setback with box 201 clear and get no hint that the number is idle.

Take a record with `PinSetbackOn` 0 and `PinSetback` 50000, which is 5 mil at 10,000 units per mil. Today check box 201 is clear and edit 401 is still open for typing. With the new lines, 401 still shows the length but is disabled from the start. Clicking 201 enables it, and clicking 201 again disables it.

The fanout group shows the gain better. Say `FanoutPass` is 1 and `FanoutPasses` is 3, and the user clears box 210. Today boxes 213, 214, 216, 217, 218 and 219 and edit 411 all stay live, though they only describe a pass that has just been switched off. Under the new lines all seven go grey together, with their check marks and the 3 still in place. Checking 210 again brings them back exactly as they were.

I put the relation in the tables as an optional third member, `Switch`, holding the id of the governing check box. It defaults to 0, so rows without a dependency, such as `RoutePasses` or `QuitWhenDone`, need no third value and are never touched. The short `CommandSetControls` table also uses `TFlagControl`, and its two-value rows stay valid because of the default member initializer.

The alternative is a separate table of dependent and governing ids. It would work, but every id would then be written in a second place, and someone adding a setting would have to remember that second table. With the member in the row, one line says where the value lives and what it depends on, which fits how the file is already organised. The seven governing ids get names, because 210 repeated through the fanout rows would tell a reader very little.

Updating is one function, `EnableDependentControls`, that goes over the three tables and enables each dependent control according to its check box. It compares with `BST_CHECKED`, the same test `StoreFlags` uses when it turns a box into 0 or 1. What is greyed and what is stored as off therefore follow the same rule. It reads the box from the dialog rather than the record, since a click alone does not change the record.

The tables have different row types, so the loop is a small template over the table. Three hand-written copies of the same loop would be the alternative, and they would drift apart as soon as one changed. No control in the tables is both a dependent and a switch, so a single pass in any order gives the right result, and I don't need to handle chains.

For the clicks, the constructor walks the same tables and binds a command for every `Switch` it finds. `BindCommand` already has an overload that takes a `Handler`, so a lambda is enough and the class declaration stays as it is. Several fanout rows name the same box; each binding simply replaces the previous one with an identical handler. Deriving the bindings from the rows also means that a new row with a switch works without another line in the constructor.

Each handler refreshes every dependent control, not just the ones behind the clicked box. That is a little more work per click, but there are only thirteen dependents, and the function then has no state to get wrong. Notifications are posted through the queue, so the handler may run slightly after the click. That is harmless, because it looks at the boxes as they stand when it runs. Any other notification code from the same box just repeats the refresh.

In `SetupWindow` the call has to come after the check boxes have been filled, otherwise it would read empty boxes. I put it last, beside the line that already decides whether `EditDoListButton` is enabled, so that both decisions about enabled state sit together. The modal run takes its initial focus from the enabled controls, so a greyed one should not receive it, provided the focus is chosen after `SetupWindow`, which is probably the case.

Storing must not change. `Ok` passes the whole of `FlagControls` to `StoreFlags` and then reads every row of `LengthControls`, with no look at whether a control is enabled. That is what we want: a user who turns seed vias off for one run should find the old distance when turning them on again. The first example still ends with `PinSetback` 50000 after OK. It would be tempting later to skip greyed rows there, so I leave a comment saying why they are included. This relies on text and check state being readable from disabled controls, which is the normal behaviour of such controls.

I deliberately leave the grids alone. `WireGrid` and `ViaGrid` have no matching flag in the record, so there is nothing for them to depend on. The same goes for the route, clean and filter pass counts: their rows carry no switch, and they stay enabled whatever the user clicks.

Tests should open the dialog with `PinSetbackOn` 0 and check that 401 is disabled, then with 1 and check that it is enabled. A second case should click 210 off and on and check the six boxes and 411 both times, and `BusDiagonal` deserves the same against box 205. A third should press OK with `SeedVias` off and expect `SeedViaDistance` to be unchanged. The clicks need to arrive as real clicks or as WM_COMMAND messages, since setting a box with `CheckDlgButton` probably sends no notification.

@@ -1,10 +1,11 @@
 /*
  * Shows the board's external router settings in a dialog and writes them back on OK. Most controls
  * are listed in tables that pair a control id with a member of TShapeRouterSetup; SetupWindow and
- * Ok walk the same tables, so a setting added to one is both shown and stored. The sort radios,
- * the direction radios and the program list are handled by hand. EditDoList stores part of the
- * settings ahead of OK, because the do-list dialog it opens through the hook reads them from the
- * record.
+ * Ok walk the same tables, so a setting added to one is both shown and stored. A row can also name
+ * the check box it depends on; its control is then greyed while that box is off, but its value is
+ * stored all the same. The sort radios, the direction radios and the program list are handled by
+ * hand. EditDoList stores part of the settings ahead of OK, because the do-list dialog it opens
+ * through the hook reads them from the record.
  */
 #include "ui/extrouter/shape_router_dialog.h"
 
@@ -27,6 +28,15 @@
 constexpr int ProgramList = Dlg::SetupCct::Router;
 constexpr int FirstSortRadio = Dlg::SetupCct::Smart;
 constexpr int FirstDirectionRadio = Dlg::SetupCct::Up;
+// The check boxes that other controls depend on. The tables below name them as the Switch of each
+// dependent control.
+constexpr int PinSetbackBox = 201;
+constexpr int SlantSetbackBox = 202;
+constexpr int BendSetbackBox = 203;
+constexpr int TJunctionSetbackBox = 204;
+constexpr int BusPassBox = 205;
+constexpr int SeedViasBox = 208;
+constexpr int FanoutPassBox = 210;
 // RouterProgram stores the position in this list, so reordering the names would change the meaning
 // of saved settings.
 constexpr const char* ProgramNames[] = { "sp4p", "sp10", "sp20", "sp50", "spDOS" };
@@ -38,26 +48,29 @@
 struct TFlagControl {
     int Id;
     std::uint8_t S::*Field;
+    // The check box that must be on for this control to be enabled; 0 when it depends on none. The
+    // length and count tables use the same member.
+    int Switch = 0;
 };
 constexpr TFlagControl FlagControls[] = {
-    { 201, &S::PinSetbackOn },
-    { 202, &S::SlantSetbackOn },
-    { 203, &S::BendSetbackOn },
-    { 204, &S::TJunctionSetbackOn },
-    { 205, &S::BusPass },
+    { PinSetbackBox, &S::PinSetbackOn },
+    { SlantSetbackBox, &S::SlantSetbackOn },
+    { BendSetbackBox, &S::BendSetbackOn },
+    { TJunctionSetbackBox, &S::TJunctionSetbackOn },
+    { BusPassBox, &S::BusPass },
     { 206, &S::QuitWhenDone },
-    { 208, &S::SeedVias },
+    { SeedViasBox, &S::SeedVias },
     { 209, &S::CriticPass },
-    { 210, &S::FanoutPass },
+    { FanoutPassBox, &S::FanoutPass },
     { 211, &S::MiterPass },
     { 212, &S::RecornerPass },
-    { 213, &S::FanoutPowerPins },
-    { 214, &S::FanoutSignalPins },
-    { 215, &S::BusDiagonal },
-    { 216, &S::FanoutIn },
-    { 217, &S::FanoutOut },
-    { 218, &S::FanoutShareVias },
-    { 219, &S::FanoutSharePads },
+    { 213, &S::FanoutPowerPins, FanoutPassBox },
+    { 214, &S::FanoutSignalPins, FanoutPassBox },
+    { 215, &S::BusDiagonal, BusPassBox },
+    { 216, &S::FanoutIn, FanoutPassBox },
+    { 217, &S::FanoutOut, FanoutPassBox },
+    { 218, &S::FanoutShareVias, FanoutPassBox },
+    { 219, &S::FanoutSharePads, FanoutPassBox },
     { 220, &S::ForceVias },
     { 221, &S::SpreadPass },
     { 222, &S::RemoveConflicts },
@@ -76,23 +89,25 @@
 struct TLengthControl {
     int Id;
     TCoord S::*Field;
+    int Switch = 0;
 };
 constexpr TLengthControl LengthControls[] = {
-    { 401, &S::PinSetback },
-    { 402, &S::SlantSetback },
-    { 403, &S::BendSetback },
-    { 404, &S::TJunctionSetback },
-    { 408, &S::SeedViaDistance },
+    { 401, &S::PinSetback, PinSetbackBox },
+    { 402, &S::SlantSetback, SlantSetbackBox },
+    { 403, &S::BendSetback, BendSetbackBox },
+    { 404, &S::TJunctionSetback, TJunctionSetbackBox },
+    { 408, &S::SeedViaDistance, SeedViasBox },
 };
 
 struct TCountControl {
     int Id;
     std::int16_t S::*Field;
+    int Switch = 0;
 };
 constexpr TCountControl CountControls[] = {
     { 409, &S::RoutePasses },
     { 410, &S::CleanPasses },
-    { 411, &S::FanoutPasses },
+    { 411, &S::FanoutPasses, FanoutPassBox },
     { 412, &S::FilterPasses },
 };
 
@@ -110,6 +125,25 @@
         R.*(F->Field) = IsDlgButtonChecked(D, F->Id) == BST_CHECKED ? 1 : 0;
 }
 
+// Enables each control of the table that names a switch while that check box is on, and greys it
+// while the box is off. Rows without a switch are left alone.
+template <class TTable>
+void EnableBySwitch(HWindow D, const TTable& Table)
+{
+    for (const auto& C : Table)
+        if (C.Switch != 0)
+            EnableWindow(GetDlgItem(D, C.Id), IsDlgButtonChecked(D, C.Switch) == BST_CHECKED);
+}
+
+// Reads the check boxes in the dialog and not the record, which a click does not change. No switch
+// depends on another one, so a single pass is enough.
+void EnableDependentControls(HWindow D)
+{
+    EnableBySwitch(D, FlagControls);
+    EnableBySwitch(D, LengthControls);
+    EnableBySwitch(D, CountControls);
+}
+
 // With nothing selected (a damaged setting selects no entry) the executable stays as it was.
 void StoreProgram(HWindow D, S& R)
 {
@@ -123,6 +157,15 @@
     : TBaseDialog(Parent, "SETUP_CCT")
 {
     BindCommand(EditDoListButton, &TShapeRouterDialog::EditDoList);
+    // Rows that share a switch bind it again with the same handler, which does no harm.
+    const auto BindSwitches = [this](const auto& Table) {
+        for (const auto& C : Table)
+            if (C.Switch != 0)
+                BindCommand(C.Switch, [this](Message&) { EnableDependentControls(Handle()); });
+    };
+    BindSwitches(FlagControls);
+    BindSwitches(LengthControls);
+    BindSwitches(CountControls);
 }
 
 void TShapeRouterDialog::SetupWindow()
@@ -151,6 +194,8 @@
     CheckDlgButton(D, FirstSortRadio + R.SortMethod, BST_CHECKED);
     CheckDlgButton(D, FirstDirectionRadio + R.SortDirection, BST_CHECKED);
     EnableWindow(GetDlgItem(D, EditDoListButton), ShapeRouterDialogHooks.RunDoListDialog != nullptr);
+    // Must follow the loop that fills the check boxes, because it reads them.
+    EnableDependentControls(D);
 }
 
 void TShapeRouterDialog::Ok(Message& Msg)
@@ -158,6 +203,8 @@
     // Read before the base closes the window.
     const HWindow D = Handle();
     S& R = *GetShapeRouterSetup();
+    // Greyed controls are stored like the others, so that switching an option off and on again
+    // later brings its details back.
     StoreFlags(D, R, std::begin(FlagControls), std::end(FlagControls));
     for (const TLengthControl& F : LengthControls)
         GetEditLength(D, F.Id, R.*F.Field);
